With a Japanese input method switched on, answering a prompt by its letter fails. A full-width "ｙ", or the "お" and "ん" that the o and n keys give in hiragana mode, is not recognised, so the user is asked again despite pressing the right key. Full-width blanks around a letter spoil it too.

Such answers should count as the plain letter, in either case for full-width letters. Full-width blanks should be treated like ordinary ones: ignored around an answer, left out of the transcript, and an empty answer when nothing else is typed. Words such as "yes" must still be refused.

The prompts of this program are in Japanese, but the answers are ASCII letters, and the person at the keyboard may well have an input method running. In that state the y key does not produce the byte 0x79. It produces "ｙ", which is U+FF59 and takes three bytes in UTF-8: EF BD 99. The user has pressed the right key and sees something very close to the right letter, yet the answer is not taken.

The cause is in MatchAnswer. It trims the line and compares only when answer.size() is 1, so any character outside ASCII fails before a key is looked at. That length test exists to refuse words such as "yes", and the comment there says so. It measures bytes, though, while the intent is one character. I want to keep the intent and drop the assumption that one character is one byte.

Trim has the same blind spot. Its kBlank set is a space, a tab and a carriage return, and the space bar of an input method usually gives U+3000, the bytes E3 80 80. A line of U+3000 followed by a plain "y" comes back from Trim unchanged with four bytes, so even a correct ASCII letter is refused because of the blank before it.

U+3000 cannot simply join kBlank. find_first_not_of treats its argument as a set of single bytes, so E3 and 80 would each become a blank, and Trim would cut into other characters. "ん" is E3 82 93, for example, and would lose its first byte. So I make the blanks a small table of strings, kBlanks, and let Trim take whole entries from the front and then from the back until none fits. At the back this is safe in UTF-8 because E3 is a lead byte: a text that ends in E3 80 80 really ends in that character.

For the letters, the full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so a short calculation replaces a table of letters. In UTF-8 the range runs from EF BC 81 to EF BD 9E. The second byte selects a block of 64 and the low six bits of the third give the position inside it. For "ｙ" that is 0x40 + 0x19 = 0x59, and adding 0x20 gives 0x79, which is 'y'. The capital "Ｙ" is EF BC B9, which gives 0x39 and then 0x59, 'Y', and AsciiLower turns that into 'y' as it does for a plain capital.

NarrowOf has to be strict about its bounds. Offset 0 would be U+FF00 and offsets above 0x5E lie past the full-width '~', so both give nullopt. I also check that the third byte is a continuation byte, because the mask with 0x3F alone would accept a broken sequence and could turn it into a letter. An answer can replace a file, so malformed input should be asked about again and not guessed at.

Full-width letters alone would leave hiragana mode half working. A consonant key such as y, c or r starts a syllable and stays a full-width letter until a vowel follows, but o becomes "お" at once, and a lone n normally becomes "ん" when it is confirmed. Without those two, a user could say yes and not no, which is the worse half to lose. The table kKanaKeys therefore maps these two kana to their keys. The comment beside the choice tables now says that a future vowel key needs its kana there as well, since nothing in the compiler would remind anyone.

I considered converting the whole line to its half-width form before trimming and matching. It would handle blanks and letters in one pass, but it would not cover the kana, and it would need a new string for a comparison that concerns one character. It could also leak into the transcript, where Ask writes the result of Trim. A function that answers one question, namely which key this answer stands for, fits the existing comparison better. KeyTyped is that function, and MatchAnswer then only compares keys.

Accepting the names of the buttons as answers is another possibility, since a user might type "はい". I leave that out. The refusal of "yes" is a stated decision, and names vary with the translation while the letters never do. Nothing here loosens that rule: "yes" is three bytes like "ｙ", but its first byte is not EF and it equals no kana, so KeyTyped gives nullopt. The full-width "ｙｅｓ" has nine bytes and fails the length check in NarrowOf.

Two inputs show the difference on a yes/no box. For "ｙ" the present code sees an answer of size 3, skips the comparison and returns nullopt, so the question comes again; the new code derives 'y' and returns IDYES. For U+3000 followed by "ん" and a carriage return, the present Trim takes off only the carriage return and leaves six bytes, which match nothing. The new Trim leaves the three bytes of "ん", and KeyTyped gives 'n', so the answer is IDNO.

A line that holds nothing but U+3000 now becomes empty and returns nEmptyAnswer, exactly as a line of plain spaces does. I think that is the right reading of a blank, and it is the one case where input that used to be asked again takes the default. A kana that belongs to no choice of the box is still refused: "お" on a yes/no box gives 'o', the loop finds no such key, and nullopt follows.

The transcript needs a decision as well. Ask writes the trimmed line before matching it, so full-width blanks around an answer no longer reach the output. The letter itself I leave as typed, because the transcript should record what was entered, and a rejected line has to appear the same way as an accepted one. The comment at that place should say so, otherwise someone may later take the "ｙ" in a log for an oversight.

All of this relies on the input and the string literals both being UTF-8. The labels are already Japanese literals, so the build probably settles that, but a few static_asserts on NarrowOf are cheap and stop the build if the literals come out in another encoding. They also fix the arithmetic for one small and one capital letter. Input in a different encoding matches neither the full-width range nor the kana in ordinary use and is asked again, as it is today.

Tests should pin "ｙ", "Ｙ" and "ん" on a yes/no box, and "お" and "ｃ" on an OK/cancel box. They should also cover U+3000 before, after and without a letter, including the overwrite case where the empty answer is IDNO. On the refusing side I want "yes", "ｙｅｓ", "お" on a yes/no box and a truncated EF BD. The existing ASCII answers keep their meaning, because a single byte still goes through AsciiLower and the same comparison.

@@ -5,10 +5,13 @@
  * choice table feeds prompt, matching and labels, so the three agree. m_bStopAfterRefusal is the
  * state carried from one question to the next: a refused overwrite sets it and the next question
  * with choices consumes it.
+ * The prompts are Japanese, so an answer may be typed with the input method still on: blanks and
+ * letters count in their full-width form too, and so do the kana that the keys o and n turn into.
  */
 #include "cli/answer_reader.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "cli/interrupt_request.h"
@@ -25,22 +28,46 @@
 constexpr std::array kOkCancel{BoxChoice{'o', TrNoop("OK"), IDOK},
                                BoxChoice{'c', TrNoop("キャンセル"), IDCANCEL}};
 // The order counts: the first entry is what an empty line answers outside overwrite questions.
-// Keys must be lower case, since MatchAnswer lowers the typed letter before comparing.
+// Keys must be lower case ASCII, the form in which KeyTyped gives the typed character. A key that is
+// a vowel also needs its kana in kKanaKeys.
 constexpr std::array kYesNo{BoxChoice{'y', TrNoop("はい"), IDYES},
                             BoxChoice{'n', TrNoop("いいえ"), IDNO}};
 constexpr std::array kRetryCancel{BoxChoice{'r', TrNoop("再試行"), IDRETRY},
                                   BoxChoice{'c', TrNoop("キャンセル"), IDCANCEL}};
 
+// What Trim takes off an answer. With '\r' among the blanks, a line from a CRLF file still matches:
+// " y\r" gives "y". The last one is U+3000, which the space bar gives with the input method on; it
+// is compared as a whole, since its bytes also occur in other characters.
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\r", "\xE3\x80\x80"};
+
+// Bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Bytes of the blank that the text ends with, 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    // With '\r' among the blanks, a line from a CRLF file still matches: " y\r" has nFirst = nLast
-    // = 1 and gives "y".
-    constexpr std::string_view kBlank = " \t\r";
-    const auto nFirst = text.find_first_not_of(kBlank);
-    if (nFirst == std::string_view::npos) {
-        return {};
-    }
-    const auto nLast = text.find_last_not_of(kBlank);
-    return text.substr(nFirst, nLast - nFirst + 1);
+    while (const std::size_t nBytes = BlankAtStart(text)) {
+        text.remove_prefix(nBytes);
+    }
+    while (const std::size_t nBytes = BlankAtEnd(text)) {
+        text.remove_suffix(nBytes);
+    }
+    return text;
 }
 
 std::string_view LabelOf(std::span<const BoxChoice> choices, int nAnswer) {
@@ -51,6 +78,53 @@
     }
     // An ID that is not among the choices gives an empty label, not an error.
     return {};
+}
+
+// A key that does not stay a letter in hiragana mode, and the kana it gives: a vowel turns into its
+// kana at once, a lone n when it is confirmed. The other consonants stay full-width letters.
+struct KanaKey {
+    std::string_view kana;
+    char cKey;
+};
+constexpr std::array kKanaKeys{KanaKey{"お", 'o'}, KanaKey{"ん", 'n'}};
+
+// The ASCII character of a full-width one (U+FF01 to U+FF5E, in the order of '!' to '~'), nullopt
+// for any other text.
+constexpr std::optional<char> NarrowOf(std::string_view text) {
+    // In UTF-8 the range is EF BC 81 to EF BD 9E.
+    if (text.size() != 3 || text[0] != '\xEF' || (text[1] != '\xBC' && text[1] != '\xBD')) {
+        return std::nullopt;
+    }
+    const int nLast = static_cast<unsigned char>(text[2]);
+    if ((nLast & 0xC0) != 0x80) {
+        return std::nullopt;  // broken UTF-8 must not turn into an answer
+    }
+    const int nOffset = (text[1] == '\xBD' ? 0x40 : 0) + (nLast & 0x3F);  // from U+FF00
+    if (nOffset < 0x01 || nOffset > 0x5E) {
+        return std::nullopt;
+    }
+    return static_cast<char>(nOffset + 0x20);
+}
+// These also fail when the compiler does not write the literals in UTF-8.
+static_assert(NarrowOf("ｙ") == 'y');
+static_assert(NarrowOf("Ｎ") == 'N');
+static_assert(!NarrowOf("ん").has_value());
+
+// The key that a trimmed answer stands for, in lower case; nullopt when it is not one character
+// that a single key gives.
+std::optional<char> KeyTyped(std::string_view answer) {
+    if (answer.size() == 1) {
+        return AsciiLower(answer[0]);
+    }
+    for (const KanaKey& key : kKanaKeys) {
+        if (answer == key.kana) {
+            return key.cKey;
+        }
+    }
+    if (const std::optional<char> cNarrow = NarrowOf(answer)) {
+        return AsciiLower(*cNarrow);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,10 +161,11 @@
     if (answer.empty()) {
         return nEmptyAnswer;
     }
-    // One byte exactly: "Y" matches 'y', while "yes" falls through to nullopt and is asked again.
-    if (answer.size() == 1) {
+    // One character exactly: "Y" and "ｙ" match 'y', while "yes" falls through to nullopt and is
+    // asked again.
+    if (const std::optional<char> cKey = KeyTyped(answer)) {
         for (const BoxChoice& choice : choices) {
-            if (AsciiLower(answer[0]) == choice.cKey) {
+            if (*cKey == choice.cKey) {
                 return choice.nAnswer;
             }
         }
@@ -173,7 +248,8 @@
             case LineReader::Result::Line:
                 // The answer goes into the transcript unless the terminal has just shown it.
                 if (!m_lines.IsTerminal() || !m_output.IsTerminal()) {
-                    // Echoed before matching, so a rejected line is in the transcript too.
+                    // Echoed before matching, so a rejected line is in the transcript too. The
+                    // answer stays as typed: "ｙ" is not rewritten to the letter it counts as.
                     m_output.Write(std::string(Trim(line)) + "\n");
                 }
                 if (const std::optional<int> nAnswer = MatchAnswer(choices, line, nEmptyAnswer)) {
